When rmc-relayout converts several recordings in one run, its counts of converted, skipped and dropped lines cover all inputs together. If `--strict` then fails the run, those counts do not tell which recording held the dropped lines or the ones south or west.

Please add an option `--per-input` that also reports, on standard error, the counts of each input that was read to its end, named as in the other messages and including its number of lines south or west. The overall counts stay as they are, and without the option the output does not change.

The loop in `main` passes one `tally` to `convert` for every name in `o.inputs`. The counts therefore only grow from one input to the next, and nothing in the loop remembers where an input began. By the time the summary after the loop is due, the share of each recording is lost.

This matters most with `--strict`, which the help describes as failing when any line is dropped or lies south or west. The header of `relayout` promises a reason in `why` only for an unreadable line, so a sentence dropped for having no position probably leaves no note naming its input. The user would then know that some recording is at fault, but would have to convert them one at a time to find it.

Take `day1.nmea` with one good northern and eastern RMC sentence and one GGA, and `day2.nmea` with a single status V sentence without a position. After both, `tally` holds `converted` 1, `other_type` 1 and `no_position` 1, whichever file each line came from. With `--per-input`, the line for `day1.nmea` reports 1 converted and 1 of another type, with 0 south or west, and the line for `day2.nmea` reports 0 converted and 1 dropped without a position. The `tally` kept for the whole run still has the same three ones.

I copy `tally` into `before` ahead of each `convert` call and let a small function, `report_input`, subtract that copy from the current values. The other obvious way is a fresh tally per input, added to a total afterwards. That would change how the counts are gathered even when nobody asks for the option, whereas the snapshot leaves the call to `convert` and the running total alone. `report_input` takes the current tally by value, so its subtraction cannot touch the total. The price is that the five count fields are named one by one, and a count added to `RelayoutTally` later needs a line here too.

For the text I reuse `summary()`, so the wording of the counts matches the overall report. The example in its header gives converted, other types, no position and unreadable, but not the lines south or west. Since `--strict` fails on those as well, I print `south_west` after the summary. Whether `summary()` ever mentions them itself still has to be checked, so that the number does not appear twice. The line starts with the input's name, and standard input has to be called "standard input" just as `convert` calls it. I move that choice into `shown_name`, which both places use, so the two cannot drift apart.

An input that fails gets no line of its own. `convert` returns false when an input cannot be opened or read, or when the output cannot be written, and the loop breaks at that point, before the report. For a file that cannot be opened, a row of zeros would look like an empty recording, and after a read error the counts would cover only part of it. The help text therefore says that an input is reported once it is read to its end. An empty file does reach its end and gets zeros, and the same name given twice gets two lines. The comment after the loop says that a failed write is reported without counts. Earlier inputs may now have printed theirs, so I narrow it to the summary's counts.

I keep this behind an option because scripts may read standard error, and an additional line per file would surprise them. The command line reader accepts a unique start of a long name. `--per-input` shares no first letter with `--strict`, `--output`, `--help` or `--version`, so abbreviations of those keep working.

A test should run the two recordings above with `--per-input` and check both named lines and the unchanged overall counts, then run them without the option and find no line per input. It should also read one input from standard input to pin the name, and give a missing second file to see that only the first is reported. A southern sentence in the first of two files should count as 1 south or west there and 0 in the second, which proves the subtraction.

@@ -16,7 +16,7 @@
 // Printed through cmdline::finish when the command line asks for help. The exit statuses named at
 // its end come from two places: 0 and 1 are returned by main, 2 comes back from cmdline::finish.
 const char usage[] =
-    "Usage: rmc-relayout [--strict] [-o FILE] [FILE...]\n"
+    "Usage: rmc-relayout [--strict] [--per-input] [-o FILE] [FILE...]\n"
     "\n"
     "Reads NMEA RMC sentences in any common layout from the FILEs (or standard\n"
     "input when there are none, or for \"-\") and writes each one again in the\n"
@@ -49,6 +49,8 @@
     "                     only when the conversion succeeded\n"
     "      --strict       fail (exit 1, no output FILE) when any line is dropped\n"
     "                     or lies south or west\n"
+    "      --per-input    also report the counts of each input on standard error,\n"
+    "                     with its lines south or west, once it is read to its end\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
@@ -60,6 +62,7 @@
 struct options {
   std::string output;
   bool strict = false;
+  bool per_input = false;
   std::vector<std::string> inputs;
 };
 
@@ -72,6 +75,7 @@
   table.options = {
       {{"-o", "--output"}, Value::required, cmdline::text(o.output)},
       {{"--strict"}, Value::none, cmdline::flag(o.strict)},
+      {{"--per-input"}, Value::none, cmdline::flag(o.per_input)},
       {{"-h", "--help"}, Value::none, nullptr, cmdline::Outcome::help},
       {{"--version"}, Value::none, nullptr, cmdline::Outcome::version},
   };
@@ -85,10 +89,28 @@
   return result;
 }
 
+// What the messages call an input. The result may point into name, so name has to outlive it.
+const char* shown_name(const std::string& name) {
+  return name == "-" ? "standard input" : name.c_str();
+}
+
+// Prints the counts of one input: what the tally of the whole run has gained since before was
+// copied from it. The tally is taken by value, so the subtraction leaves the caller's counts alone.
+void report_input(const std::string& name, const nmea::RelayoutTally& before, nmea::RelayoutTally tally) {
+  tally.converted -= before.converted;
+  tally.other_type -= before.other_type;
+  tally.no_position -= before.no_position;
+  tally.unreadable -= before.unreadable;
+  tally.south_west -= before.south_west;
+  // The lines south or west are named too, since --strict fails on them as on dropped ones.
+  std::fprintf(stderr, "rmc-relayout: %s: %s, %ld south or west\n", shown_name(name), tally.summary().c_str(),
+               tally.south_west);
+}
+
 // Converts one input; false when it cannot be read.
 bool convert(const std::string& name, nmea::output& out, nmea::RelayoutTally& tally) {
   bool is_stdin = name == "-";
-  const char* shown = is_stdin ? "standard input" : name.c_str();
+  const char* shown = shown_name(name);
   std::FILE* in = is_stdin ? stdin : std::fopen(name.c_str(), "rb");
   // errno is read right after the failed fopen, before another call can change it.
   if (!in) {
@@ -146,14 +168,17 @@
   nmea::RelayoutTally tally;
   bool ok = true;
   for (const auto& name : o.inputs) {
+    const nmea::RelayoutTally before = tally;
     // The first input that fails ends the run; those after it are not opened.
     if (!convert(name, out, tally)) {
       ok = false;
       break;
     }
+    // An input that failed does not get here: its counts would cover only a part of it.
+    if (o.per_input) report_input(name, before, tally);
   }
   // Tested ahead of the summary, so a failed write is reported by its own message and without
-  // counts.
+  // the summary's counts.
   if (!out.error().empty()) {
     std::fprintf(stderr, "rmc-relayout: %s\n", out.error().c_str());
     return 1;
